The PNG of each report chart has exactly as many pixels as the chart's nominal width and height, so it looks coarse in print and on dense screens. Let whoever runs the program set QUORIM_CHART_PNG_SCALE to a whole number from 1 to 4 to get a proportionally sharper PNG with the same layout and nominal print size. Unset or empty keeps today's size, and any other value should fail with a clear error.

Render paints the same scene twice, once through the SVG generator and once into a QImage. The image is created with spec.width by spec.height pixels, and the scene is painted from area to area, so one scene unit is always one pixel. The SVG scales freely, but the PNG has no spare detail when it is printed or shown on a dense screen. Raising the width and height in the ChartSpec is no substitute, because the chart would then probably be laid out afresh for a larger area, with text that is small in proportion.

The resolution therefore has to change at painting time. I keep area as the source rectangle and pass scene.render a target rectangle that is larger by a whole factor. The painter then scales geometry and text together, and the layout stays as it is. Enlarging the finished image instead would only blur it. The factor concerns the output and not any single chart, and Render has no parameter for it, so an environment variable fits and leaves the ChartRenderer interface alone. I read it on each call, which is negligible beside the painting.

The stored resolution needs care. If only the pixel count grew, software that honours the PNG's dots per metre would print the chart larger instead of sharper. I therefore multiply dotsPerMeterX and dotsPerMeterY by the same factor. This must happen after the painter is finished, because Qt converts point sizes to pixels using the paint device's resolution. If it were set earlier, the text would be enlarged twice. At a factor of 1 these calls put back the values the image already has.

For a chart of 800 by 400, the present lines always give an 800 by 400 PNG, whatever the environment holds. With the new lines an unset or empty variable still gives 800 by 400, while the value 2 gives 1600 by 800 at twice the dots per metre. The values 0, 5, 2.5 and "big" make Render return false with a message that names the variable, the permitted range and the value found. I prefer that to silently falling back to 1, because the user would otherwise get a coarse image and no hint of the typing mistake. The upper limit of 4 keeps memory in check, since a factor of 4 already means sixteen times the pixels.

A test should pin down the PNG's dimensions with the variable unset and with it set to 2, and check that the dots per metre double in the second case. It should also check that 0 and a non-numeric value give false and an error naming the variable. The value is read before the image is created, so a bad one stops Render before any PNG is encoded. The SVG painting does not use the factor, so a test can also compare the SVG drawn at 1 and at 2.

@@ -21,6 +21,26 @@
     error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
     return false;
   }
+  return true;
+}
+
+// Beyond this a PNG only costs memory: the pixels grow with the square.
+constexpr int kMaxPngScale = 4;
+
+// How many pixels the PNG has along each unit of the chart's size. The user
+// sets it for print or dense screens; without a setting it is one.
+bool ReadPngScale(int& scale, std::string& error) {
+  scale = 1;
+  const QByteArray value = qgetenv("QUORIM_CHART_PNG_SCALE");
+  if (value.isEmpty()) return true;
+  bool isNumber = false;
+  const int wanted = value.toInt(&isNumber);
+  if (!isNumber || wanted < 1 || wanted > kMaxPngScale) {
+    error = "QUORIM_CHART_PNG_SCALE must be a whole number from 1 to " +
+            std::to_string(kMaxPngScale) + ", not \"" + value.toStdString() + "\"";
+    return false;
+  }
+  scale = wanted;
   return true;
 }
 
@@ -93,13 +113,20 @@
     QPainter painter(&generator);
     scene.render(&painter, area, area);
   }
-  QImage image(spec.width, spec.height, QImage::Format_ARGB32);
+  int scale = 1;
+  if (!ReadPngScale(scale, error)) return false;
+  const QRectF pixels(0, 0, spec.width * scale, spec.height * scale);
+  QImage image(spec.width * scale, spec.height * scale, QImage::Format_ARGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, area, area);
+    scene.render(&painter, pixels, area);
   }
+  // Printed at the same size, only finer. Not before the painting: the
+  // text's size in pixels follows the image's resolution.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
   QByteArray png;
   QBuffer pngBuffer(&png);
   pngBuffer.open(QIODevice::WriteOnly);
